The default name set tests check each list on its own, yet a run writes full names, drawing a surname and a first name from two lists of the same set. No test here covers that pairing, so a set could pass while its full names lack a part or its two most frequent names meet far too often or too rarely. We want full names drawn from each country's surnames, with its male and with its female first names, to be checked for completeness and against the source's weights. The existing checks must stay as strict as they are.

The present tests treat a list as the unit. One loads each entry of kSetLists and compares the count of names and slots with what is expected. The other draws 200000 slots from a single table and compares the share of top_name with top_share. Neither of them has two tables loaded at once.

A run works differently. FullNameDraws takes a first-name table and a surname table, and for every line it draws a surname slot and then a first-name slot. The people who use these sets get that combination, and here the lists and the drawing code meet without a check.

The single-list test also picks its slot by calling DrawSlot with DrawnSlotCount itself. It therefore says that a table is weighted properly, but nothing about the loop that real lines come from. Drawing the lines through FullNameDraws with the actual sets closes that gap, and needs nothing beyond what the core headers already declare.

Three properties are worth pinning down. Each line must have both a surname and a first name. The top surname and the top first name must each keep their own share when they are drawn through the pair. Finally, the two must meet as often as the product of their shares, because the two slots of a line come from separate random values.

The third property is not implied by the second. Suppose a fault made both slots of a line depend on the same random value. Each name would still appear with the right share, so both single counts would pass, yet the two top names would meet in far too many lines or in none. Only the count of lines that hold both names reveals that.

An example shows the sizes. Take a surname with a share of 0.02 and a first name with a share of 0.045. Over 200000 lines I expect about 4000 lines with the surname, 9000 with the first name and 180 with both. The present tests would look at the first two numbers in separate loops and would never form the third.

The tolerance follows the rule that the single-list test already uses: four standard deviations of the draws, plus 1 % of the share for the slot that rounding may give or take. For the surname in the example this is about 0.00145, or 290 lines. For the pair both lists may be rounded, so the allowance becomes 2 %. That gives about 0.00029, or 57 lines around 180. This is loose for so rare an event, but still tight enough to catch names that never meet or that meet in thousands of lines.

Since three more comparisons need that formula, I put it in one function, ShareTolerance, which takes the share and the number of lists involved. With one list it yields 4 * spread + 0.01 * share, which is exactly what the existing test computes inline, so that test stays as strict as before. The draw count and the seed become shared constants with the same values, 200000 and 2718.0f, for the same reason.

For the pairs I considered a second table that names the two lists of each set. It would repeat capacities, top names and weights that kSetLists already holds, and the two tables could drift apart. Deriving the pairs from kSetLists is safer: every surname list is matched with every other list of the same set. A small IsSurnames member on SetList tells the two roles apart by file name.

Derived pairs carry one risk: if the matching went wrong, the loop could run over nothing and the test would pass without checking anything. I therefore assert that there are eight pairs, from four sets with a male and a female list each. Someone who adds a country will have to raise that number, which is a useful reminder.

The random source needs some care. The existing test seeds the process's source and lets all its lists draw from it in turn. For the pairs I prefer a RandomSequence of their own, started from the same seed for each pair and handed to FullNameDraws. The result for one pair then does not depend on which pairs came before it, so a failure can be replayed on its own. It also leaves the process's source untouched.

FullNameDraws may draw some lines ahead when it is told how many will be taken. I pass kDraws and take exactly that many, which respects its requirement and exercises the lookahead path. Both loads have to outlive the draws object, because it refers to their tables and the names it returns are views into them. Declaring the loads first in the loop body guarantees this.

Completeness is counted rather than expected per line, so that a broken list gives one failure instead of thousands. DrawnSlotCount limits the draws to the filled slots when there are any, so an empty part would mean a blank entry with slots in the list, or a draw that went past the filled part. The lists are probably free of blank entries, since their names come straight from the source tables, so I expect a count of zero.

The new test skips with the same message as its neighbours when the sets could not be built, and it checks that both loads are usable before it draws. Its trace names the set, the first-name file and the two top names, so a failure says which pair is wrong. A short LoadSetList helper keeps the path and the capacity together for all three tests that load from kSetLists, because passing the capacity of the wrong list is an easy mistake once two lists are in play.

@@ -1,12 +1,15 @@
 // The name sets the build makes from the packaged name frequencies, one
 // folder per country: each list (surnames, male and female first names) must
 // load whole, fill its table, and give its most frequent name as often as
-// the source weighs it.
+// the source weighs it. Drawn together, as a run draws them, a set's surnames
+// and its male or female first names must give complete full names, in which
+// the two most frequent names meet as often as their weights say.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/full_name_draws.h"
 #include "core/name_list_loader.h"
@@ -60,6 +63,8 @@
   int32_t names;           // the provider table's size
   const char* top_name;    // its most frequent name
   double top_share;        // that name's share of the table's weights
+
+  bool IsSurnames() const { return std::string(file) == kLastNamesFileName; }
 };
 
 // Weights as the providers give them, over the sum of their table.
@@ -82,13 +87,46 @@
      0.044412 / 0.999997},
 };
 
+NameListLoad LoadSetList(const SetList& list, NameListObserver* observer = nullptr) {
+  return LoadNameTable(DefaultList(list.set, list.file), list.capacity, observer);
+}
+
+// Two lists of one set that a run can draw its full names from.
+struct ListPair {
+  const SetList* surnames;
+  const SetList* first_names;
+};
+
+// Every set's surnames, with its male and with its female first names.
+std::vector<ListPair> PairsOfEachSet() {
+  std::vector<ListPair> pairs;
+  for (const SetList& surnames : kSetLists) {
+    if (!surnames.IsSurnames()) continue;
+    for (const SetList& first_names : kSetLists) {
+      if (first_names.IsSurnames() || std::string(first_names.set) != surnames.set) continue;
+      pairs.push_back({&surnames, &first_names});
+    }
+  }
+  return pairs;
+}
+
+constexpr int kDraws = 200000;
+constexpr float kSeed = 2718.0f;
+
+// How far the share counted over kDraws draws may lie from `share`: four
+// standard deviations of the draws, and 1 % for each of the `lists` drawn
+// from, for the slot that rounding may give or take.
+double ShareTolerance(double share, int lists) {
+  const double spread = std::sqrt(share * (1 - share) / kDraws);
+  return 4 * spread + 0.01 * lists * share;
+}
+
 TEST(DefaultListsTest, EachSetLoadsWholeWithinItsTables) {
   if (DefaultListsMissing()) GTEST_SKIP() << kMissingMessage;
   for (const SetList& list : kSetLists) {
     SCOPED_TRACE(std::string(list.set) + "/" + list.file);
     SlotsOutsideCounter outside;
-    const NameListLoad load = LoadNameTable(DefaultList(list.set, list.file), list.capacity,
-                                            &outside);
+    const NameListLoad load = LoadSetList(list, &outside);
     ASSERT_TRUE(load.Usable()) << load.open_failure << load.read_failure;
     EXPECT_EQ(load.names_stored, list.names) << "a name was lost or pushed past the capacity";
     EXPECT_EQ(outside.slots_outside, 0);
@@ -100,22 +138,59 @@
 
 TEST(DefaultListsTest, MostFrequentNameIsDrawnAsOftenAsTheSourceWeighsIt) {
   if (DefaultListsMissing()) GTEST_SKIP() << kMissingMessage;
-  constexpr int kDraws = 200000;
-  SeedNameDrawsWith(2718.0f);
+  SeedNameDrawsWith(kSeed);
   for (const SetList& list : kSetLists) {
     SCOPED_TRACE(std::string(list.set) + "/" + list.file + ": " + list.top_name);
-    const NameListLoad load = LoadNameTable(DefaultList(list.set, list.file), list.capacity);
+    const NameListLoad load = LoadSetList(list);
     ASSERT_TRUE(load.Usable());
     int top_draws = 0;
     for (int i = 0; i < kDraws; ++i) {
       top_draws += load.table.SlotText(DrawSlot(DrawnSlotCount(load.table))) == list.top_name;
     }
-    // Four standard deviations of the draws, and 1 % for the slot that
-    // rounding may give or take.
-    const double spread = std::sqrt(list.top_share * (1 - list.top_share) / kDraws);
     EXPECT_NEAR(static_cast<double>(top_draws) / kDraws, list.top_share,
-                4 * spread + 0.01 * list.top_share);
+                ShareTolerance(list.top_share, 1));
     EXPECT_EQ(NameWithMostSlots(load.table), list.top_name);
+  }
+}
+
+TEST(DefaultListsTest, FullNamesPairTheListsOfASetAsTheSourceWeighsThem) {
+  if (DefaultListsMissing()) GTEST_SKIP() << kMissingMessage;
+  const std::vector<ListPair> pairs = PairsOfEachSet();
+  ASSERT_EQ(pairs.size(), 8u) << "four sets, each with male and with female first names";
+  for (const ListPair& pair : pairs) {
+    const SetList& surnames = *pair.surnames;
+    const SetList& first_names = *pair.first_names;
+    SCOPED_TRACE(std::string(surnames.set) + "/" + first_names.file + ": " +
+                 first_names.top_name + " " + surnames.top_name);
+    const NameListLoad surname_load = LoadSetList(surnames);
+    const NameListLoad first_name_load = LoadSetList(first_names);
+    ASSERT_TRUE(surname_load.Usable());
+    ASSERT_TRUE(first_name_load.Usable());
+    // A source of its own, so that each pair can be replayed alone.
+    RandomSequence source(kSeed);
+    FullNameDraws draws(first_name_load.table, surname_load.table, kDraws, source);
+    int incomplete_lines = 0;
+    int top_surnames = 0;
+    int top_first_names = 0;
+    int top_pairs = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const DrawnFullName name = draws.Next();
+      const bool top_surname = name.surname == surnames.top_name;
+      const bool top_first_name = name.first_name == first_names.top_name;
+      incomplete_lines += name.surname.empty() || name.first_name.empty();
+      top_surnames += top_surname;
+      top_first_names += top_first_name;
+      top_pairs += top_surname && top_first_name;
+    }
+    EXPECT_EQ(incomplete_lines, 0);
+    EXPECT_NEAR(static_cast<double>(top_surnames) / kDraws, surnames.top_share,
+                ShareTolerance(surnames.top_share, 1));
+    EXPECT_NEAR(static_cast<double>(top_first_names) / kDraws, first_names.top_share,
+                ShareTolerance(first_names.top_share, 1));
+    // The two names of a line are drawn independently of each other.
+    const double pair_share = surnames.top_share * first_names.top_share;
+    EXPECT_NEAR(static_cast<double>(top_pairs) / kDraws, pair_share,
+                ShareTolerance(pair_share, 2));
   }
 }
 
